When an exception interrupts a bridge request, the page that sent it can wait forever. After the invoke key is accepted, an exception in `Bridge::handle` only produces a report line. An exception raised on the worker while the answer is built or delivered is not caught in the task at all. In both cases the page should get a failure under its request id that says what went wrong, as long as no answer has gone to the backend yet. Exceptions not derived from `std::exception` should be covered too. A message dropped for another start's key must still get no answer.

The page's side of the bridge is a promise keyed by the request id, so a request that ends without an answer leaves that promise pending. The present code accepts this in one place and overlooks it in another. In `Bridge::handle`, the final catch block writes "a bridge message could not be handled" with the exception's text, and its own comment says that the page gets no answer. In the worker task there is no try at all around the four statements that run the command and deliver its answer.

The worker case is the more realistic one. The comment above `run_handler` says that an exception thrown by the handler becomes a failure, so the handler itself is covered. The next statement, however, calls `format_answer` on the outcome, and that serialises the whole JSON value into one string. For a large result, this is a second big allocation while the value is still in memory. If it fails, the exception leaves the lambda, and I would have to check what the pool does with it. Whatever that is, the pool does not know the request id, so it cannot settle the promise.

Take a request with id "7" for `plugin:fs|read_file` whose handler succeeds with a very large value, and suppose `format_answer` throws `std::bad_alloc`. Under the present lines, `deliver` is never reached and nothing is sent for id "7". Under the new lines, the task catches the exception and reports "no answer could be given for command read_file: " followed by the exception's text, typically `std::bad_alloc`. It then delivers a failure with the same text under id "7", so the promise rejects.

The second example is an exception in `handle` itself, for instance when `submit` cannot allocate the queued task. Today this gives one report line and silence for the page. With the change the report line for a standard exception keeps its wording, and the page receives that same text as the error of its request. I keep one text for both, because a developer can then match the page's error with the line on the error stream.

The main constraint is the rule about keys. A message that carries another start's key is dropped without an answer, and an exception must not turn that silence into a reply. A catch block that always answers whenever an id was parsed would break the rule if the exception came from the dropping branch, where a report string is built. So I keep an optional `open_id` outside the try and fill it only after the wrong-key branch has returned. While it is empty, the catch block only reports, which is also right for an exception during parsing, when no id is known yet.

The refusal for a missing invoke key is an answer that is sent before that point. For this reason the `answer` lambda sets `open_id` itself before it sends anything. If formatting such a refusal throws, the page is still owed an answer and the catch block can try once more. The key checks keep their order and their texts.

The other risk is answering twice. If `deliver` were to throw after it had already passed the message on, a catch block that knows only the id would send a second, contradictory answer. `send_answer` therefore formats first, then resets the optional, and only then calls `deliver`. An exception before the reset means that nothing has reached the backend, so a failure may follow. An exception after it is only reported. The backend's contract says that it does not throw, so this is a precaution, but it costs one line.

One case remains where I rely on the pool: if `submit` threw after it had queued the task, both the worker and the catch block would answer. A queue that throws while storing a task probably has not stored it, but this should be checked in the pool.

I considered wrapping only `format_answer` in a try inside the task, which would be shorter. It would leave the copy of the id, the report strings and `deliver` outside, and any of those can also allocate. With one try around the whole task body, `call` and `outcome` are local to the try block. When the catch block runs they are already destroyed, so the memory of the large result is free again just when the short failure has to be built. That makes the fallback much more likely to succeed in exactly the case that needs it.

Both catch blocks become `catch (...)`, since the declared contract of `handle` is that it never throws and the present clause lets any exception not derived from `std::exception` through. `caught_text` rethrows the current exception to obtain its text and falls back to "unknown exception". The shared `answer_exception` is `noexcept` and swallows whatever goes wrong inside it. If even a short string cannot be built or delivered, there is nothing useful left to do, and ending the process over one request would be worse than silence.

Callers see no difference in the normal cases. Refusals still go through the same lambda, a failed delivery is still reported with the same two texts, and a successful command still produces the same formatted answer for the same web view. The comments that described the old outcome have to change with the code, namely the one before the try in `handle`, the one in its catch block and the summary at the top.

Tests should pin four things. An allocation hook that fails once for a request above some size can break the formatting of a large result, and the test then expects exactly one answer, with `ok` false and the original id. A backend whose `deliver_impl` throws should show that `handle` returns normally and that no second delivery is attempted. A message with a wrong key should still produce no delivery, even when an exception strikes while its report line is built. Finally, an ordinary command should still get exactly one successful answer, which guards against the fallback running after a normal delivery.

@@ -5,6 +5,8 @@
  * command, and then the authority's verdict for the sender's window, web view and page origin. A
  * message that cannot be parsed, or that carries another start's key, is dropped with only a
  * report line. Every later refusal is answered to the page as a failure under the request's id.
+ * An exception that interrupts a request after its key was accepted is answered the same way, on
+ * the main thread and on the worker alike, unless an answer has already gone to the backend.
  * is_app_address decides whether the page counts as local or remote for that verdict.
  */
 #include "quillmark/shell/bridge.hpp"
@@ -32,6 +34,43 @@
 
 namespace {
 
+// The text of the exception being handled. Call it only while a catch block is active.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Sends the answer to the request *open_id, which must be set. The id is cleared once the answer
+// is formatted and before the backend gets it: an exception that leaves open_id set means that
+// nothing was sent, so a failure may still follow; one that leaves it empty must not be answered.
+Status send_answer(Backend& backend, const std::string& webview_label, std::optional<std::string>& open_id,
+                   const Result<Json>& outcome) {
+  std::string text = format_answer(*open_id, outcome);
+  open_id.reset();
+  return backend.deliver(webview_label, std::move(text));
+}
+
+// Ends a request that the exception being handled has interrupted: reports `what`, `command` and
+// the exception's text in one line, and sends the page the same text as a failure when open_id
+// still names a request. Call it only in a catch block.
+void answer_exception(Backend& backend, const std::string& webview_label, std::optional<std::string>& open_id,
+                      std::string_view what, std::string_view command = {}) noexcept {
+  try {
+    const std::string text = std::string(what).append(command) + ": " + caught_text();
+    report_line(text);
+    if (!open_id) return;
+    Status delivered = send_answer(backend, webview_label, open_id, failure(text));
+    if (!delivered) report_line("a bridge answer could not be delivered: " + delivered.error());
+  } catch (...) {
+    // Not even a short failure could be built or sent; nothing is left to try.
+  }
+}
+
 // Turns a command with no handler into not_implemented, and any exception thrown by the handler
 // into a failure naming the command and the plugin. A throwing handler therefore never escapes the
 // worker task, and the page still gets an answer.
@@ -49,8 +88,11 @@
 }  // namespace
 
 void Bridge::handle(const Sender& sender, std::string_view message) {
-  // The try covers every step, so an exception from parsing, lookup or authorization is only
-  // reported and never reaches the caller of handle.
+  // The id of the request while the page is owed an answer. It stays empty until the invoke key
+  // is accepted, so a dropped message is not answered by way of an exception either.
+  std::optional<std::string> open_id;
+  // The try covers every step, so an exception from parsing, lookup or authorization never
+  // reaches the caller of handle.
   try {
     auto parsed = parse_request(message);
     if (!parsed) {
@@ -62,7 +104,9 @@
     // Answers synchronously on the calling thread. It captures request by reference, so it can be
     // used only while handle runs; the worker task builds and delivers its own answer instead.
     auto answer = [&](const Result<Json>& outcome) {
-      Status delivered = backend.deliver(sender.webview_label, format_answer(request.id, outcome));
+      // Set here as well, for the refusal of a missing key, which comes before the key is accepted.
+      open_id = request.id;
+      Status delivered = send_answer(backend, sender.webview_label, open_id, outcome);
       if (!delivered) report_line("a bridge answer could not be delivered: " + delivered.error());
     };
 
@@ -75,6 +119,8 @@
                   " dropped: its invoke key is not this start's");
       return;
     }
+    // The key is right: from here on an exception is answered too.
+    open_id = request.id;
     if (!request.command) return answer(failure("request refused: it names no command"));
     const std::string& key = *request.command;
     // Arguments must be a JSON object, even an empty one; an array, a string or null is refused
@@ -110,18 +156,27 @@
       scope = &it->second;
     bool queued = app_.workers().submit(
         [this, sender, service, command, scope, id = request.id, args = std::move(request.args)]() {
-          CommandCall call{app_, sender, args, scope};
-          Result<Json> outcome = run_handler(*command, *service, call);
-          Status delivered = app_.backend().deliver(sender.webview_label, format_answer(id, outcome));
-          if (!delivered) report_line("the answer to " + command->name + " could not be delivered: " + delivered.error());
+          std::optional<std::string> unanswered;
+          try {
+            unanswered = id;
+            CommandCall call{app_, sender, args, scope};
+            Result<Json> outcome = run_handler(*command, *service, call);
+            Status delivered = send_answer(app_.backend(), sender.webview_label, unanswered, outcome);
+            if (!delivered)
+              report_line("the answer to " + command->name + " could not be delivered: " + delivered.error());
+          } catch (...) {
+            // For example a result too large to format. The outcome is destroyed by now, so its
+            // memory is free again for the short failure.
+            answer_exception(app_.backend(), sender.webview_label, unanswered,
+                             "no answer could be given for command ", command->name);
+          }
         });
     // When the pool refuses the task, the page still gets a failure under its request id rather
     // than waiting for an answer that never comes.
     if (!queued) answer(failure("the application is ending; " + key + " was not run"));
-  } catch (const std::exception& e) {
-    // Only the report line is written here; the page gets no answer for a message that failed this
-    // way.
-    report_line(std::string("a bridge message could not be handled: ") + e.what());
+  } catch (...) {
+    // Always reported; the page gets a failure as well when open_id says that it is owed an answer.
+    answer_exception(app_.backend(), sender.webview_label, open_id, "a bridge message could not be handled");
   }
 }
 
